A switch knob does not hold its steps reliably. A value that already sits on a step can snap to the step below through float rounding, so merely drawing the knob changes it, and the film strip can show the neighbouring frame, most easily when inverted. Snapping and drawing also assume a range of 0 to 1, although the knob can have another. A Control-click reset reports the raw default rather than the step it lands on. Steps should survive snapping, match their frame in any non-empty range, and a reset should report the step shown.

I start from `snapped`, because the stored value of a switch knob depends on it. Today it computes `std::trunc (switchSteps * v) / switchSteps` in float. That is fine for a value in the middle of a step, but a value that already is a step, such as 1/41, has been rounded once when it was stored. Multiplying it back can give a product just below the whole number, and truncation then discards a whole step.

41 steps show this well. The float nearest to 1/41 is about 0.024390243, slightly below the true quotient. Multiplied by 41 in float it gives 0.99999994, so `std::trunc` returns 0 and the knob falls from step 1 to step 0. With the new lines the product is computed in double as about 0.99999996, the nearest whole number is 1, the distance is within the tolerance, and the result is the same float 1/41 that went in.

This matters more than a one-off rounding error because `draw` assigns `value = snapped (value)` without telling anybody. A knob set to step 1 of 41 therefore becomes step 0 the first time it is painted, and the listener does not hear of it. The view factory passes a parameter's maximum value as the step count, so such counts depend only on the parameter and are not exotic input.

Simply replacing truncation with rounding to the nearest step would cure the loss, but it would change where each step begins. With 3 steps, 0.9 gives 2/3 today, and rounding would turn it into 1. The truncation is documented in the comment and dragging presumably relies on it, so I keep it. A value is taken to the nearest step only when it differs from that step by no more than float rounding can explain.

The tolerance has to follow from the float type. A stored step is off by at most half a unit in the last place, which is bounded by half of `epsilon` times the largest magnitude in the range. I allow `2 * epsilon` times that magnitude, divided by the extent so that it is expressed as a position. For a range of 0 to 1 this is about 2.4e-7, which also absorbs a few roundings in a computed value. The distance from 0.9 to the top step is far greater, so ordinary values keep their result.

The second weakness is the range. `snapped` multiplies the raw value by the step count, and `draw` hands the raw value to `FilmStrip::frameIndex`, which expects a position from 0 to 1. The control has its own minimum and maximum, and the present lines ignore both. Take a range of 0 to 3 with 3 steps and a value of 1.5. Today the snap gives trunc(4.5) / 3, about 1.333, which is not one of the values 0, 1, 2 and 3 that the steps should have.

With four frames, that 1.333 is beyond the end of the strip as a position, so the last frame is drawn for a knob that is not even halfway up. With the new lines, 1.5 lies at position 0.5, the scaled value 1.5 truncates to 1, and the snapped value is 1. Its position is one third, which selects frame 1. For a range of 0 to 1 the position equals the value, so the formula reduces to the old one apart from the rounding tolerance.

Correcting the value is not enough for the picture. `frameIndex` is documented as taking the floor of the position times the frame count minus one, so it has the same sensitivity to a value just below a whole number. An inverted strip makes this common: with 3 steps and 4 frames, the float 1/3 is slightly above one third, so `1. - value` is about 0.66666666. Three times that is just below 2, and the floor gives frame 1 where frame 2 belongs.

I therefore add the same tolerance to the position before asking for the frame, only in switch mode, and cap the sum at 1. In the inverted example the position becomes about 0.6666669 and the floor gives 2. A continuous knob gets no such addition, because its values have no steps to preserve and its frame boundaries should stay where they are. Changing `frameIndex` itself would probably affect other film-strip controls, so I keep the correction here.

The third place is `checkDefaultValue`. It sets `getDefaultValue ()` as it stands and calls `valueChanged ()`, so with a default of 0.5 and 3 steps the listener hears 0.5. The next draw then snaps the value to 1/3. The knob shows one step while the listener was told something between two, and a second Control-click finds 0.5 different from 1/3 and performs the whole edit again.

With the new lines the reset target is `snapped (getDefaultValue ())`, so the same click reports 1/3. I compare it with the snapped current value rather than the raw one. Otherwise a knob whose value has been set to 0.5 but not yet drawn would start an edit just to move within the step it already represents. For a continuous knob `snapped` returns its argument, so its comparison and the value it sets are the same as now. The click is still consumed in either case.

The range arithmetic needs a few guards. When the maximum is not above the minimum there are no steps to divide, so `snapped` returns the value unchanged and the position is 0, which avoids a division by zero. A value below the range still leaves the strip at its first frame. That test now looks at the position before inversion, so a range starting at a negative number draws its negative values properly. Values outside the range are not clamped by `snapped`, since it does not do that today either.

I put the arithmetic into small local functions because `snapped` and `draw` must agree on position and tolerance, and nothing outside needs them. They work in double, so the only notable error left is the one in the stored float. The conversion back to float happens once, in `valueAtStep`, which means that a given step always yields the same float and repeated snapping settles immediately.

Tests should pin that snapping a step returns that step for every step of a range of counts including 41, and that 0.9 with 3 steps still gives 2/3. A range of 0 to 3 should snap 1.5 to 1 and draw frame 1 of four. An inverted strip of four frames should draw frame 2 for step 1 of 3. Finally, a Control-click with a default of 0.5 and 3 steps should report 1/3 once, and a second click should report nothing.

@@ -6,9 +6,44 @@
 
 #include "vstgui/cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VSTGUI {
+
+namespace {
+
+// Where v lies between low and high: 0 at low, 1 at high, beyond them outside the range. A range
+// without extent has only its start.
+double positionInRange (float v, float low, float high)
+{
+	const double extent = static_cast<double> (high) - low;
+	if (!(extent > 0.))
+		return 0.;
+	return (static_cast<double> (v) - low) / extent;
+}
+
+// How far the position of a value can be off because the value is stored as a float. The rounding
+// error grows with the magnitude of the values, so a narrow range far from zero has a larger one.
+double positionTolerance (float low, float high)
+{
+	const double extent = static_cast<double> (high) - low;
+	if (!(extent > 0.))
+		return 0.;
+	const double magnitude = std::max (std::abs (static_cast<double> (low)), std::abs (static_cast<double> (high)));
+	return 2. * std::numeric_limits<float>::epsilon () * magnitude / extent;
+}
+
+// The value of a step when `steps` steps divide the range. It is rounded to float only once, so
+// the same step always gives the same value.
+float valueAtStep (double step, float steps, float low, float high)
+{
+	const double extent = static_cast<double> (high) - low;
+	return static_cast<float> (low + extent * (step / steps));
+}
+
+} // namespace
 
 // The switch mode is fixed here; the step count starts at 1 and changes only through
 // setSwitchSteps.
@@ -34,9 +69,20 @@
 {
 	if (!switchMode || !std::isfinite (v))
 		return v;
-	// Truncation rounds toward zero, so the top step needs the full value: with 3 steps, 0.9 gives
-	// trunc(2.7) / 3 = 2/3, and only 1.0 gives 1.
-	return std::trunc (switchSteps * v) / switchSteps;
+	const float low = getMin ();
+	const float high = getMax ();
+	// A range without extent cannot be divided into steps.
+	if (!(high > low))
+		return v;
+	const double scaled = switchSteps * positionInRange (v, low, high);
+	// A value that is a step already may lie a rounding error below it: the float 1/41 times 41 is
+	// less than 1. Such a value keeps its step instead of dropping to the one below.
+	const double nearest = std::round (scaled);
+	if (std::abs (scaled - nearest) <= switchSteps * positionTolerance (low, high))
+		return valueAtStep (nearest, switchSteps, low, high);
+	// Truncation rounds toward the start of the range, so the top step needs the full value: with
+	// 3 steps from 0 to 1, 0.9 gives trunc(2.7) / 3 = 2/3, and 1.0 gives 1.
+	return valueAtStep (std::trunc (scaled), switchSteps, low, high);
 }
 
 void CAnimKnobEx::draw (CDrawContext* context)
@@ -45,11 +91,18 @@
 	{
 		// The snapped value is kept, without telling anybody.
 		value = snapped (value);
+		// The strip covers the whole range of the knob, which need not be 0 to 1.
+		const double place = positionInRange (value, getMin (), getMax ());
 		// An inverted strip counts its frames from the other end.
-		const double position = inverseBitmap ? 1. - value : value;
+		double position = inverseBitmap ? 1. - place : place;
+		// The frame index is rounded down, so a step that lies a rounding error below its frame
+		// would show the previous one: with 3 steps and 4 frames, 1 - 1/3 in float precision times
+		// 3 is just under 2.
+		if (switchMode)
+			position = std::min (1., position + positionTolerance (getMin (), getMax ()));
 		CCoord y = 0.;
-		// A negative value or a zero frame height leaves the strip at its first frame.
-		if (value >= 0.f && heightOfOneImage > 0.)
+		// A value below the range or a zero frame height leaves the strip at its first frame.
+		if (place >= 0. && heightOfOneImage > 0.)
 			y = heightOfOneImage * FilmStrip::frameIndex (position, getFrameCount (), heightOfOneImage, bitmap);
 		context->drawBitmap (bitmap, getViewSize (), CPoint (backOffset.x, backOffset.y + y), 1.f);
 	}
@@ -62,16 +115,21 @@
 	// Only a left click whose modifiers are exactly the default-value modifier resets the value.
 	if (!isLeftButtonOnly (button) || button.getModifierState () != kDefaultValueModifier)
 		return false;
-	if (getDefaultValue () != getValue ())
+	// A switch resets to the step its default value belongs to, so that the listener hears the
+	// value that is shown. The current value may not have been snapped by a draw yet, so the steps
+	// are compared.
+	const float resetValue = snapped (getDefaultValue ());
+	if (resetValue != snapped (getValue ()))
 	{
 		beginEdit ();
-		setValue (getDefaultValue ());
+		setValue (resetValue);
 		valueChanged ();
 		endEdit ();
 		if (isDirty ())
 			invalid ();
 	}
-	// The click is consumed even when the value is already the default, so no drag starts.
+	// The click is consumed even when the value is already the default, or a switch is already on
+	// the step of its default, so no drag starts.
 	return true;
 }
 
